When the active code page lacks the full-width character for a printable byte, the conversion to full width puts a single "?" in its place and says nothing. The user's character is lost, the text is one byte short of what the caller expects, and the result looks like valid input. A conversion that needs such a character should fail with an exception whose message names the character, its byte value and the code page. Texts whose characters all have a full-width form must convert as they do today. A `Dword` whose conversion fails must keep its former text.

`build` fills `t.full` with whatever `fullOf` returns for each byte from 0x20 to 0x7E. Those forms come mostly from `cp::fromUtf8`, which is documented to answer "?" for a character the code page lacks. `build` stores that "?" like any other form. The only check is `full.size() == 2`, which guards the 950 half of the reverse map and does nothing for `t.full`. `toFull` then appends the entry without looking at it, so the substitute goes straight into the caller's text.

The damage is silent and permanent. Texts in this system are kept as bytes of the active code page, so a "?" produced here is indistinguishable from a question mark later. It is also one byte where a full-width character is two, so any column arithmetic built on the result is off by one for each missing character. With complete tables this never occurs, which is exactly why it would be hard to notice on a machine whose conversion table has a gap.

I take the length as the test for a usable form: a full-width character is two bytes in both code pages, and the "?" is one. That is better than comparing with "?", because it describes what a valid entry is rather than one particular substitute, and it also treats the byte '?' itself correctly. An entry that fails the test stays empty in `t.full`, and the empty string becomes the marker that `toFull` recognises.

I considered refusing the whole table in `build`, but one missing character would then block every conversion, including texts that never contain it. Copying the half-width byte instead would keep the character, but the caller would still get a result of the wrong width with no sign of it. So `toFull` throws `std::runtime_error` only when it reaches a byte whose entry is empty. The table has to remember its `codePage` for the message. I leave the position out, because `assignHalf` passes one character at a time and the position would always be 0 there.

Take "A1" under 936 and suppose the code page had no U+FF21. Today `t.full[33]` holds "?", and `toFull` returns "?" followed by the two-byte full-width 1, three bytes in all. With the new check `t.full[33]` is empty and the call throws with the message: code page 936 has no full-width form of 'A' (0x41). With a complete table, "A1 " still gives the three full-width characters in six bytes, because every entry passes the length test and is appended as before.

The reverse map should follow the same rule. Under 936, the digits and the small a are entered today without any length check, so a "?" could become a key. I put all entries behind the one length test and decide in the same loop which characters turn back: all of them under 950, and only the digits and the small a under 936. The set of entries stays the same for complete tables.

Once `toFull` can throw, `Dword::assignHalf` needs care. It clears `text_` first and then appends character by character, so a failure at the second character would leave the object holding the first one and a blank. I collect the result in a local string and move it into `text_` at the end, so the former text survives a failure. As a side effect, passing an object its own `ptr()` becomes safe, since the source is no longer cleared while it is being read.

The existing checks on both code pages pin the unchanged results: the 950 round trip of the printable characters and the 936 cases for blanks, digits and "~". The failing path is harder to test, since it needs a code page with a gap, so a test would probably have to substitute the conversion. It should pin the message and the preserved `Dword` text. What still has to be checked is where callers would catch the exception; an uncaught one ends the program, which I accept over storing a wrong character.

@@ -2,8 +2,11 @@
 #include "P0mixstr.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "P0str.h"
 #include "platform/codepage/codepage.h"
@@ -13,9 +16,10 @@
 thread_local qmt::ResultRing fullResults;
 thread_local qmt::ResultRing paddedResults;
 
-// The full-width form of each printable byte 0x20-0x7E, and the single byte of each full-width
-// character that to_haf turns back.
+// The full-width form of each printable byte 0x20-0x7E (empty where the code page has none), and
+// the single byte of each full-width character that to_haf turns back.
 struct WidthTable {
+  int codePage = 0;
   std::array<std::string, 95> full;
   std::unordered_map<std::string, char> half;
 };
@@ -48,15 +52,15 @@
 }
 
 void build(WidthTable& t, int codePage) {
+  t.codePage = codePage;
   for (int c = 0x20; c <= 0x7E; ++c) {
     std::string full = fullOf(static_cast<char>(c), codePage);
+    // Not two bytes: the "?" of a character the code page lacks. The entry stays empty.
+    if (full.size() != 2) continue;
     t.full[c - 0x20] = full;
-    if (codePage == cp::kBig5 && full.size() == 2) t.half.emplace(full, static_cast<char>(c));
-  }
-  if (codePage == cp::kGbk) {
     // The 936 table turns back only the full-width digits and the full-width small a.
-    for (char c = '0'; c <= '9'; ++c) t.half.emplace(t.full[c - 0x20], c);
-    t.half.emplace(t.full['a' - 0x20], 'a');
+    bool turnsBack = codePage == cp::kBig5 || (c >= '0' && c <= '9') || c == 'a';
+    if (turnsBack) t.half.emplace(full, static_cast<char>(c));
   }
 }
 
@@ -71,16 +75,28 @@
   return big5;
 }
 
+std::runtime_error noFullWidth(unsigned char c, int codePage) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", c);
+  return std::runtime_error("code page " + std::to_string(codePage) +
+                            " has no full-width form of '" + static_cast<char>(c) + "' (" + code +
+                            ")");
+}
+
+// Throws std::runtime_error at a printable byte without a full-width form in the code page.
 std::string toFull(std::string_view s) {
   const WidthTable& t = table();
   std::string out;
   for (std::size_t pos = 0; pos < s.size();) {
     std::size_t len = cp::charLen(s, pos);
     unsigned char c = static_cast<unsigned char>(s[pos]);
-    if (len == 1 && c >= 0x20 && c <= 0x7E)
-      out += t.full[c - 0x20];
-    else
+    if (len == 1 && c >= 0x20 && c <= 0x7E) {
+      const std::string& full = t.full[c - 0x20];
+      if (full.empty()) throw noFullWidth(c, t.codePage);
+      out += full;
+    } else {
       out += s.substr(pos, len);
+    }
     pos += len;
   }
   return out;
@@ -132,9 +148,10 @@
 
 void Dword::assignHalf(const char* text) {
   std::string_view s = view(text);
-  text_.clear();
+  std::string full;  // text_ keeps its former text when toFull throws
   for (std::size_t pos = 0; pos < s.size(); pos += cp::charLen(s, pos)) {
-    if (pos > 0) text_ += ' ';
-    text_ += toFull(s.substr(pos, cp::charLen(s, pos)));
+    if (pos > 0) full += ' ';
+    full += toFull(s.substr(pos, cp::charLen(s, pos)));
   }
+  text_ = std::move(full);
 }
